Two tests of the frog's hops, the refused hop back and the stop on the next row, each loop over several cases inside one test body. A single case cannot be run or reported alone, and in the next-row test a failed assertion for one frog leaves the later frogs unchecked. Give each of those cases its own named test with the present checks intact; new test names are fine. The right hop is also checked less than the left: cover its high-jump launch, and its short flight, drop and landing on the same row.

The two looping tests share one shape: a local struct called Case, a for loop over a braced list, a SCOPED_TRACE with the case's name, and a whole Yard built inside the loop body. To the test runner each loop is a single test. A failure carries the trace line, but I cannot ask for the parachute frog alone, and a report cannot say that two of three cases are fine.

In the next-row test this costs more than convenience. Its body has an ASSERT_EQ on the start row and an ASSERT_TRUE on the wait for the new row, and a failed ASSERT returns from the whole test function, not from one turn of the loop. If the first frog never reaches a new row, the high jump and the parachute frog are not run at all. The person reading the result then cannot tell whether one kind of frog is broken or all three, which is the first thing worth knowing.

The refused hop back has EXPECT checks in its loop body, so an ordinary failure there does not cut the loop short. It still hides two different situations behind one name, a first frog on its start row and a later frog. The legs behave differently in the two, so I want them reported apart. Converting one loop and leaving the other would also be an odd place to stop.

The remedy is already in the neighbourhood. The launch table is instantiated with INSTANTIATE_TEST_SUITE_P and names its tests from a name field in each row. Moving both loops to TEST_P with a small case struct follows that pattern. I considered replacing each ASSERT with an EXPECT and a continue, but that would fix only the early return, make the flow harder to read and still leave each group as one test. Moving the body into a helper function called once per case has the same limit, because the cases would still share one test name.

The loop bodies carry over without changes to their checks, waits or order. Each turn of the loop already builds its own Yard, so no case relies on what the one before it left behind, and splitting them does not alter the conditions they run under. The Yard constructor puts the process-wide statics back to their launch values, so the order in which the runner picks the tests should not matter either.

The case names have to change slightly. Test names may hold only letters and digits, with underscores discouraged, so the trace texts with spaces become FirstFrogOnItsStartRow, LaterFrog, Frog, HighJump and ParachuteFrog. With the name in the test itself, SCOPED_TRACE has nothing left to add and goes away.

With three more tables reading a name field, repeating the same lambda in every instantiation would be noise. I put one small functor, CaseName, near the top and use it for the launch table as well. Its call operator is a template over the parameter type, so any row with a name member works. A function template would need its argument spelled out at every use, while CaseName{} reads the same everywhere.

The second half of the work is the right hop. The launch table has Left and LeftHigh but only Right, and the comment above it mentions backward and left hops as the ones that keep their numbers during a high jump. The same comment says that the high jump multiplies only the upward speed of a forward hop, so a right hop must keep its numbers too. Nothing in the table would notice if it did not.

RightHigh expects the same force as Right: kJumpY * 130 is 1300 upwards and -kJumpX * 100 is 1200 along z. With the frog's mass of 2 and a physics step of 0.02 s, that makes 13 - 1.04 = 11.96 upwards and 12 along z after one step. If the factor of 2.75 leaked into the right launch, the lift would be 3575 and the upward speed 34.71. Under the present rows that mistake passes unseen; with the new row it fails by a wide margin. The comment has to say sideways instead of left to stay accurate.

The flight test has the same lopsidedness. It raises CtrlBttns::Lft, waits for the latch to fall, looks for the exact drop velocity of {0, -20, 0} 0.15 s after the launch, and checks that the frog comes down on its own row more than 1 toward -z. The frog has one operation, CancelLftRgtJmp, whose name covers both sideways jumps, so the right hop should show the same drop at the same moment. I expect the mirrored landing to hold on the fixture row too, since the left hop already lands there, though it is worth confirming that the row extends as far toward +z.

To run one body for both sides, the case holds the latch to press and the sign of the side, -1 for left and 1 for right. The landing check becomes (landed.z - at.z) * c.side greater than 1. For the left hop this is exactly the present condition, landed.z less than at.z - 1. As an estimate, a push that gives 12 along z for 0.15 s moves the frog about 1.8, so a left hop gives -1.8 * -1 = 1.8 and passes, and a right hop gives 1.8 * 1 and passes. A right press that sent the frog left would give -1.8 and fail, whereas today no flight check is made for the right at all.

The wait for the latch has to follow the pressed one. The present lambda captures nothing and reads CtrlBttns::Lft directly; the new one captures the case and reads through c.press. If it kept reading Lft, a right hop would be taken as launched at once and the 0.15 s would be counted from the wrong frame. The exact comparison with the drop velocity stays, as do the checks that x is unchanged and that curPosColl is still the starting row.

The visible consequence is in the test names. The two looping tests and the sideways flight test become parameterised suites under the FrogHops prefix, each in the plural, so RefusedHopsBack does not collide with the RefusedHopBack name in use today. Any saved filter that names the old tests would stop matching, which still has to be checked wherever such filters are kept. The names of the existing launch cases do not move, because CaseName returns the same field as the lambda did.

What these tests should pin down is therefore what they pin down now, case by case: the refusal that turns the head to 125 and leaves jmpXcnt at 0, the legs that swing only for the later frog, and the drop of -20 or -12.5 on the first new row. On top of that come the two right-hand cases. No production code is involved, so if one of the new right-hand tests fails, it points either at a real difference between the sides or at a fixture row that is not symmetrical.

@@ -15,6 +15,14 @@
 
 using game::CtrlBttns;
 using game::GameplayMang;
+
+// Names a test after its case, for the tables below whose rows carry a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The velocity after one physics step from rest under a continuous force: dv = F * step / m,
 // plus the step's gravity.
@@ -124,8 +132,8 @@
 }
 
 // The high jump multiplies only the upward speed of a forward hop, 10 * 2.75 = 27.5; backward and
-// left hops expect the same numbers with it as without. Left and right share the lift of 1300 and
-// differ in the sign of the 1200 along z.
+// sideways hops expect the same numbers with it as without. Left and right share the lift of 1300
+// and differ in the sign of the 1200 along z.
 INSTANTIATE_TEST_SUITE_P(
     FrogHops, Launches,
     ::testing::Values(LaunchCase{"Forward", false, &CtrlBttns::Frwd, false, true, {kJumpX, kJumpY, 0}},
@@ -134,16 +142,26 @@
                       LaunchCase{"BackwardHigh", true, &CtrlBttns::Bkwrd, true, true, {-kJumpX, kJumpY, 0}},
                       LaunchCase{"Left", false, &CtrlBttns::Lft, false, false, {0, kJumpY * 130, kJumpX * 100}},
                       LaunchCase{"LeftHigh", true, &CtrlBttns::Lft, false, false, {0, kJumpY * 130, kJumpX * 100}},
-                      LaunchCase{"Right", false, &CtrlBttns::Rgt, false, false, {0, kJumpY * 130, -kJumpX * 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SidewaysHop, DropsStraightDownAfterAShortFlightAndStaysOnItsRow) {
+                      LaunchCase{"Right", false, &CtrlBttns::Rgt, false, false, {0, kJumpY * 130, -kJumpX * 100}},
+                      LaunchCase{"RightHigh", true, &CtrlBttns::Rgt, false, false, {0, kJumpY * 130, -kJumpX * 100}}),
+    CaseName{});
+
+struct SidewaysCase {
+    const char* name;
+    bool* press;
+    float side; // the sign of the way it goes along z
+};
+
+class SidewaysHops : public ::testing::TestWithParam<SidewaysCase> {};
+
+TEST_P(SidewaysHops, DropStraightDownAfterAShortFlightAndStayOnTheirRow) {
+    const SidewaysCase& c = GetParam();
     Yard yard;
     game::FrogCtrl& frog = yard.settledFrog();
     const mw::Vec3 at = frog.object().position();
-    CtrlBttns::Lft = true;
-    yard.frames(1);
-    ASSERT_TRUE(yard.until([] { return !CtrlBttns::Lft; }));
+    *c.press = true;
+    yard.frames(1);
+    ASSERT_TRUE(yard.until([&] { return !*c.press; }));
     const double launched = yard.now();
     // An exact match is possible because the drop sets the velocity outright; the next physics
     // step adds gravity, so the value has to be caught in the very frame it is set.
@@ -151,48 +169,59 @@
     expectFirstFrameFrom(launched, 0.15, yard.now());
     yard.runFor(1.0);
     const mw::Vec3 landed = frog.object().position();
-    EXPECT_LT(landed.z, at.z - 1) << "left is toward -z";
+    EXPECT_GT((landed.z - at.z) * c.side, 1) << "left is toward -z, right toward +z";
     EXPECT_FLOAT_EQ(landed.x, at.x);
     EXPECT_EQ(frog.curPosColl, mw::ObjectRef(yard.at("Rows/Row0"))) << "still the row it started on";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrogHops, SidewaysHops,
+                         ::testing::Values(SidewaysCase{"Left", &CtrlBttns::Lft, -1},
+                                           SidewaysCase{"Right", &CtrlBttns::Rgt, 1}),
+                         CaseName{});
 
 // A refusal is a hop without a launch: the head turns and the frog stays disarmed for the cycle,
 // but it neither moves, counts nor thuds. The two cases differ only in whether a start row is
 // there, which decides if the legs swing.
-TEST(RefusedHopBack, TurnsTheHeadAndTakesAFullCycleWithoutMoving) {
-    struct Case {
-        const char* name;
-        bool laterFrog;   // the start row already taken: no start row to keep the legs still
-        bool legsSwing;
-    };
-    for (const Case c : {Case{"first frog on its start row", false, false}, Case{"a later frog", true, true}}) {
-        SCOPED_TRACE(c.name);
-        Yard yard;
-        if (c.laterFrog) yard.retireStartRow();
-        game::FrogCtrl& frog = yard.settledFrog();
-        const mw::Vec3 at = frog.object().position();
-        const float legAt = frog.legRotPnt_R->localEulerAngles().z;
-        yard.buttons().Bkwrd_Prssed();
-        yard.frames(1);
-        EXPECT_FALSE(CtrlBttns::Bkwrd) << "a refusal clears the latch at once";
-        EXPECT_EQ(yard.count("Snd_RefusedHop"), 1);
-        EXPECT_EQ(yard.count("Snd_Hop"), 0);
-        EXPECT_FALSE(frog.cnJmp);
-        yard.runFor(kCycle * 0.5);
-        EXPECT_NEAR(angleGap(frog.head->localEulerAngles().y, 0), 125, 0.5);
-        EXPECT_EQ(angleGap(frog.legRotPnt_R->localEulerAngles().z, legAt) > 1, c.legsSwing);
-        // Brings the clock to 0.58 s after the refusal, two frames short of the re-arm at about
-        // 0.6 s, so an early re-arm would be caught here.
-        yard.runFor(kCycle * 0.5 - 2 * kFrame);
-        EXPECT_FALSE(frog.cnJmp);
-        yard.runFor(1.0);
-        EXPECT_TRUE(frog.cnJmp);
-        expectNear(frog.object().position(), at, 1e-3f);
-        EXPECT_EQ(frog.jmpXcnt, 0);
-        EXPECT_EQ(yard.count("Snd_Land"), 0);
-        EXPECT_NEAR(angleGap(frog.head->localEulerAngles().y, 0), 0, 0.5);
-    }
-}
+struct RefusalCase {
+    const char* name;
+    bool laterFrog; // the start row already taken: no start row to keep the legs still
+    bool legsSwing;
+};
+
+class RefusedHopsBack : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedHopsBack, TurnTheHeadAndTakeAFullCycleWithoutMoving) {
+    const RefusalCase& c = GetParam();
+    Yard yard;
+    if (c.laterFrog) yard.retireStartRow();
+    game::FrogCtrl& frog = yard.settledFrog();
+    const mw::Vec3 at = frog.object().position();
+    const float legAt = frog.legRotPnt_R->localEulerAngles().z;
+    yard.buttons().Bkwrd_Prssed();
+    yard.frames(1);
+    EXPECT_FALSE(CtrlBttns::Bkwrd) << "a refusal clears the latch at once";
+    EXPECT_EQ(yard.count("Snd_RefusedHop"), 1);
+    EXPECT_EQ(yard.count("Snd_Hop"), 0);
+    EXPECT_FALSE(frog.cnJmp);
+    yard.runFor(kCycle * 0.5);
+    EXPECT_NEAR(angleGap(frog.head->localEulerAngles().y, 0), 125, 0.5);
+    EXPECT_EQ(angleGap(frog.legRotPnt_R->localEulerAngles().z, legAt) > 1, c.legsSwing);
+    // Brings the clock to 0.58 s after the refusal, two frames short of the re-arm at about
+    // 0.6 s, so an early re-arm would be caught here.
+    yard.runFor(kCycle * 0.5 - 2 * kFrame);
+    EXPECT_FALSE(frog.cnJmp);
+    yard.runFor(1.0);
+    EXPECT_TRUE(frog.cnJmp);
+    expectNear(frog.object().position(), at, 1e-3f);
+    EXPECT_EQ(frog.jmpXcnt, 0);
+    EXPECT_EQ(yard.count("Snd_Land"), 0);
+    EXPECT_NEAR(angleGap(frog.head->localEulerAngles().y, 0), 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrogHops, RefusedHopsBack,
+                         ::testing::Values(RefusalCase{"FirstFrogOnItsStartRow", false, false},
+                                           RefusalCase{"LaterFrog", true, true}),
+                         CaseName{});
 
 // The count goes 1, 0 and then stays at 0, as the third press is refused. Each press gets a
 // second, longer than a cycle, so none meets a frog that is still disarmed.
@@ -255,43 +284,49 @@
     EXPECT_NEAR(angleGap(frog.head->localEulerAngles().y, 125), 0, 0.5);
 }
 
+struct EndOfHopCase {
+    const char* name;
+    bool isPara;
+    bool highJump;
+    float drop; // the upward velocity it is left with on the new row
+};
+
+class EndsOfHops : public ::testing::TestWithParam<EndOfHopCase> {};
+
 // Waits for the frame in which curPosColl changes and checks that the hop's velocity has given way
 // to a plain drop there, slower for the parachute frog. Even the high jump must end on the next
 // row, at x = 80 - 4 = 76.
-TEST(EndOfHop, AHopStopsOnTheFirstNewRowAndDropsThere) {
-    struct Case {
-        const char* name;
-        bool isPara;
-        bool highJump;
-        float drop;
-    };
-    for (const Case c : {Case{"frog", false, false, -20}, Case{"high jump", false, true, -20},
-                         Case{"parachute frog", true, false, -12.5f}}) {
-        SCOPED_TRACE(c.name);
-        Yard yard;
-        game::FrogCtrl& frog = yard.spawnFrog();
-        // Set between the spawn and the first frame, since the frog starts in that frame;
-        // settledFrog() would already have run it.
-        frog.isPara = c.isPara;
-        yard.runFor(1.0);
-        GameplayMang::highJmpFrg = c.highJump;
-        const mw::ObjectRef startRow = frog.curPosColl;
-        ASSERT_EQ(startRow, mw::ObjectRef(yard.at("Rows/Row0")));
-        CtrlBttns::Frwd = true;
-        ASSERT_TRUE(yard.until([&] { return frog.curPosColl != startRow; }));
-        EXPECT_EQ(frog.curPosColl, mw::ObjectRef(yard.at("Rows/Row1")));
-        expectNear(yard.body().velocity(), {0, c.drop, 0});
-        yard.runFor(1.0);
-        EXPECT_NEAR(frog.object().position().x, kStartRowX - kRowSpacing, 0.5);
-        EXPECT_NEAR(frog.object().position().y, 0.4, 0.01) << "on the road";
-
-        // Back into the row it just left: a different volume from the last, so it stops there.
-        CtrlBttns::Bkwrd = true;
-        yard.runFor(1.0);
-        EXPECT_EQ(frog.curPosColl, startRow);
-        EXPECT_NEAR(frog.object().position().x, kStartRowX, 0.5);
-    }
-}
+TEST_P(EndsOfHops, StopOnTheFirstNewRowAndDropThere) {
+    const EndOfHopCase& c = GetParam();
+    Yard yard;
+    game::FrogCtrl& frog = yard.spawnFrog();
+    // Set between the spawn and the first frame, since the frog starts in that frame;
+    // settledFrog() would already have run it.
+    frog.isPara = c.isPara;
+    yard.runFor(1.0);
+    GameplayMang::highJmpFrg = c.highJump;
+    const mw::ObjectRef startRow = frog.curPosColl;
+    ASSERT_EQ(startRow, mw::ObjectRef(yard.at("Rows/Row0")));
+    CtrlBttns::Frwd = true;
+    ASSERT_TRUE(yard.until([&] { return frog.curPosColl != startRow; }));
+    EXPECT_EQ(frog.curPosColl, mw::ObjectRef(yard.at("Rows/Row1")));
+    expectNear(yard.body().velocity(), {0, c.drop, 0});
+    yard.runFor(1.0);
+    EXPECT_NEAR(frog.object().position().x, kStartRowX - kRowSpacing, 0.5);
+    EXPECT_NEAR(frog.object().position().y, 0.4, 0.01) << "on the road";
+
+    // Back into the row it just left: a different volume from the last, so it stops there.
+    CtrlBttns::Bkwrd = true;
+    yard.runFor(1.0);
+    EXPECT_EQ(frog.curPosColl, startRow);
+    EXPECT_NEAR(frog.object().position().x, kStartRowX, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrogHops, EndsOfHops,
+                         ::testing::Values(EndOfHopCase{"Frog", false, false, -20},
+                                           EndOfHopCase{"HighJump", false, true, -20},
+                                           EndOfHopCase{"ParachuteFrog", true, false, -12.5f}),
+                         CaseName{});
 
 // The cycle is stretched to 0.6 * 1.5 = 0.9 s. The two parachute objects take turns, one active
 // while the other is not: swapped by the launch and back again by the time the frog is re-armed.
